A host that wants to know the collector's pause or step multiplier through lua_gc has to overwrite the setting and then put it back. Let a negative value with LUA_GCSETPAUSE or LUA_GCSETSTEPMUL return the current setting and leave it unchanged, so that monitoring code does not disturb collector tuning.

In lua_gc, LUA_GCSETPAUSE and LUA_GCSETSTEPMUL both save the old value, store data unconditionally and return what they saved. The only way to learn the current value is therefore to write some other value and then make a second call to restore the first. Code that only wants to report the settings has to modify them, and if it leaves out the second call, the collector stays mistuned.

A negative data is a free signal for a plain read. Both fields are uint32_t, and the pause is a percentage that kx_gc_pausethreshold multiplies by, so a negative number has no sensible meaning there. Today the cast simply wraps it. With a pause of 200, passing -1 returns 200 but stores 4294967295, and the next query returns -1. With the new behaviour the same call returns 200 and the pause is still 200 afterwards. Passing 150 returns 200 and stores 150, both now and after the change.

I considered zero as the signal, but zero is stored as a real value today and a caller may pass it deliberately, so it has to keep working as a setting. A separate query option would need a new constant in the public header, which is more than this need justifies. The two cases differ only in the field they touch, so I put the rule in one small static helper that takes a pointer to the field. That way the pause and the step multiplier cannot drift apart.

The visible difference is limited to negative arguments, which are no longer stored. The collectgarbage library function probably passes its number straight through, so scripts should gain the same read, but that still has to be checked. A test should set each parameter to a known value, pass -1 twice and expect that value both times. It should also check that zero and positive values are still stored and that the previous value is returned.

@@ -783,6 +783,14 @@
 }
 
 extern "C" int lua_status(lua_State* L) { return L->status; }
+
+// Returns a collector parameter and replaces it with data. Both parameters are unsigned, so a
+// negative data is no valid setting: it only reads the current one.
+static int gc_param(uint32_t* param, int data) {
+  int old = static_cast<int>(*param);
+  if (data >= 0) *param = static_cast<uint32_t>(data);
+  return old;
+}
 
 extern "C" int lua_gc(lua_State* L, int what, int data) {
   GlobalState* g = G(L);
@@ -816,16 +824,10 @@
         if (kx_gc_step(L) > 0) return 1;
       return 0;
     }
-    case LUA_GCSETPAUSE: {
-      int old = static_cast<int>(g->gc.pause);
-      g->gc.pause = static_cast<uint32_t>(data);
-      return old;
-    }
-    case LUA_GCSETSTEPMUL: {
-      int old = static_cast<int>(g->gc.step_mul);
-      g->gc.step_mul = static_cast<uint32_t>(data);
-      return old;
-    }
+    case LUA_GCSETPAUSE:
+      return gc_param(&g->gc.pause, data);
+    case LUA_GCSETSTEPMUL:
+      return gc_param(&g->gc.step_mul, data);
     case LUA_GCISRUNNING:
       return g->gc.threshold != KX_GC_NEVER;
     default:
